The test helpers `chooseIn` and `startLikeAHost` can answer true although a step did not happen. `chooseIn` picks from whatever rows are present even when the session refuses the DropDown, and an empty value matches a row that lacks the requested column. `startLikeAHost` ignores a refused Start or SettaCambioValuta and reports SettaContabilita's result alone. A test then runs on a half-prepared session and fails later, far from the cause. Both helpers should stop at a refused step and return false, and `chooseIn` should match only rows that really have the column. Successful runs must behave as they do today.

Both helpers send several commands and condense them into one bool, and the tests rely on that bool: the suites assert that `startLikeAHost` is true before they do anything else, and they assert many `chooseIn` calls in the same way. So true has to mean that each step was carried out. At present it means less than that, because the replies to the earlier steps are dropped.

In `chooseIn` the reply to the DropDown is discarded and the dump follows at once. If the session refuses the event, the dump returns whatever rows the control already holds, probably those of an earlier opening. If one of them matches, its index is sent in the `set` command, and the helper can return true for a choice from a list that was never refreshed. I want it to return false as soon as the DropDown is refused, before the dump and before any `set`.

The second weakness is in the row comparison. The row is split on tabs and read with `value(column)`, which gives an empty string when the index is outside the list. Take a row `"Rossi\tMario\t2"`, column 5 and an empty value: the present comparison is empty against empty, so the row counts as a match and row 0 is chosen. With an explicit bounds test, column 5 does not exist among three columns, the row is skipped, and the helper returns false if no other row fits. A negative column goes wrong today in the same way, and the same test covers it. Column 2 with value `"2"` matches before and after.

`startLikeAHost` has the same flaw in a plainer form, and its comment even admits that Start and the rate are sent without checking their replies. Suppose Start answers `{"ok": false}` and SettaContabilita later answers with `"result": true`. Today the function returns true, although the component was never started properly. With the check it returns false right after Start, and the other two commands are not sent. A refused SettaCambioValuta likewise ends the sequence before SettaContabilita.

The main design question is how to recognise a refusal. `typeInto` and the final `set` in `chooseIn` both read `"ok"`, so that field is the natural signal, and replies to `fire` and `call` probably carry it too. I do not want to depend on that without need, though. Reading it with `toBool(true)` treats only an explicit false as a refusal, so a reply without the field passes as it does now. The cost is that a malformed reply is not caught at that step. I accept that, because demanding the field could turn a working session into a failing one.

I considered having the helpers throw or record a test failure, but they already report through a bool, and some tests may legitimately expect false. I also considered putting the check inside the local `call` lambda. That would hide the early exit, and the last step needs the reply itself for its `"result"`. Two small functions beside `formOf` and `bareName`, one for the refusal and one for the row match, keep the decisions readable where they are made.

Stopping early has a useful side effect for a driver. `happened` holds what the session emitted before the latest reply, so after a refused step it still describes that step instead of being overwritten by the next command. On a successful run the commands, their order and their arguments stay the same, and the first matching row still wins. The opening comment should state the new rule, and the comment about unchecked replies has to go because it would be false.

Since the helpers accept any `Send`, a test can pin this down with a lambda that returns canned replies and records the commands. It should check that a refused DropDown gives false with no `set` sent, that an empty value with an absent column gives false, and that an empty value in an existing column still matches. For the start sequence, it should check that a refusal of either of the first two calls gives false and ends the sequence there, and that replies without `"ok"` still lead to SettaContabilita's result.

@@ -3,7 +3,9 @@
  * fire, dump and call commands and read the fields of their replies. SessionDriver hands each
  * command to its HostSession and keeps everything the session emitted before the reply in
  * `happened`. The helpers take any Send, so they work on a driver's sender() as well as on any
- * other function that answers commands.
+ * other function that answers commands. chooseIn and startLikeAHost take several steps: they stop
+ * at the first one the session refuses and give false, so that true means every step was carried
+ * out.
  */
 #include "support/SessionDriver.h"
 
@@ -20,6 +22,17 @@
 }
 // With no dot, indexOf gives -1, so mid(0) returns the whole name.
 QString bareName(const QString& control) { return control.mid(control.indexOf(u'.') + 1); }
+
+/// True when the reply says that the session did not carry the command out. A reply without an
+/// "ok" is no refusal.
+bool refused(const QJsonObject& reply) { return !reply.value("ok").toBool(true); }
+
+/// True when `row`, its columns joined by TAB, has a column `column` and that column is `value`.
+/// A row too short to have the column holds no value there, not even an empty one.
+bool rowHolds(const QString& row, int column, const QString& value) {
+    const QStringList columns = row.split(u'\t');
+    return column >= 0 && column < columns.size() && columns.at(column) == value;
+}
 }  // namespace
 
 bool typeInto(const Send& send, const QString& control, const QString& text) {
@@ -28,13 +41,16 @@
 
 bool chooseIn(const Send& send, const QString& control, int column, const QString& value) {
     // The DropDown is fired first so that the control's rows are filled before the dump reads
-    // them.
-    send({{QStringLiteral("fire"), control}, {QStringLiteral("event"), QStringLiteral("DropDown")}});
+    // them. When it is refused, any rows still there were not filled by this opening, so nothing
+    // is chosen from them.
+    const QJsonObject opened =
+        send({{QStringLiteral("fire"), control}, {QStringLiteral("event"), QStringLiteral("DropDown")}});
+    if (refused(opened)) return false;
     const QJsonArray list = fieldOf(send, control).value("rows").toArray();
     for (int r = 0; r < list.size(); ++r) {
         // Each row is one string of tab-separated columns. The first row whose column matches is
         // chosen by its index, so later matches are never reached.
-        if (list.at(r).toString().split(u'\t').value(column) != value) continue;
+        if (!rowHolds(list.at(r).toString(), column, value)) continue;
         return send({{QStringLiteral("set"), control}, {QStringLiteral("row"), r}}).value("ok").toBool();
     }
     return false;
@@ -54,10 +70,11 @@
         // hand.
         return send({{QStringLiteral("call"), QLatin1String(name)}, {QStringLiteral("args"), args}});
     };
-    call("Start", {});
-    call("SettaCambioValuta", {"1936,27", "EURO"});
-    // Only the last call's result is returned; Start and the rate are sent without checking their
-    // replies.
+    // Start and the rate have no result to give, but a session that refuses either of them is not
+    // ready for a test: the calls after it are not sent.
+    if (refused(call("Start", {}))) return false;
+    if (refused(call("SettaCambioValuta", {"1936,27", "EURO"}))) return false;
+    // Once both are done, the answer is SettaContabilita's own result.
     return call("SettaContabilita", {schema::demo::kUtenteRossi}).value("result").toBool();
 }
 
